When a run gives no window, window_mapped says only "no window within 20 s", whatever went wrong. A mistyped program name or a crash at startup costs the full wait and hides the cause. A lost X connection or a failed fork is not recognised at all.

A failed run should end promptly and say why: the program could not be started, it exited with a non-zero status or died from a signal, or the display went away. A program that exits with 0 before its window appears must still be measured. The 20 seconds should count from the fork, even while other windows cause events.

The parent learns about the child only through X events. After the fork, `oneRun` loops on `xcb_poll_for_event`, and when there is no event it calls `poll` with a timeout of 20000 ms. Nothing in that loop asks whether the child is still alive. If `execvp` fails, the child calls `_exit(127)` in silence, and the parent goes on waiting for a window that cannot come. `waitpid` runs only after the loop, and its `status` is never read.

Take `window_mapped 5 no-such-program` on a quiet display. Today it prints nothing for 20 seconds and then "window_mapped: run 1: no window within 20 s", which suggests a slow program rather than a wrong name. With the change, the child prints "window_mapped: cannot run no-such-program: No such file or directory", and a fraction of a second later the parent prints "window_mapped: run 1: the program exited with status 127 before mapping a window". A program that dies from signal 11 at startup goes from the same 20-second message to "the program was killed by signal 11 before mapping a window".

Three other failures sit in the same lines. If `fork` returns -1, the code carries on as if there were a child, and `kill(pid, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. That case has to return before the loop. If the X connection breaks, `xcb_poll_for_event` keeps returning null while `poll` probably reports the descriptor as ready at once, so the loop would spin without end. Checking `xcb_connection_has_error` whenever there is no event stops that.

The third is the time limit itself. The 20000 ms restart after each event, and the connection listens for substructure changes on the root window, so any other top-level window being moved or unmapped can extend the wait. The message promises "within 20 s", so I measure against `t0` instead. This does change one outcome: a window that appears later than 20 seconds after the fork, which could count today if other events kept arriving, is now normally reported as a timeout. That matches what the message already says.

To notice the child's end, I split the wait into slices of 100 ms and call `waitpid` with `WNOHANG` between them. A `SIGCHLD` handler or a self-pipe would react sooner, but both bring more machinery than a benchmark needs. The slices do not coarsen the measurement, because `poll` returns as soon as the X socket has data, and `took` is still computed when the MapNotify is handled. The slice length only affects how quickly a failure is seen.

Not every early exit is a failure. A launcher can start another process, or hand the request to one that is already running, and exit with 0 before the window appears. Today that works, because the parent does not look at the child at all, so I keep waiting after status 0. If the time then runs out, the message adds that the program exited with status 0, which is a useful hint. A launcher that exits with a non-zero status and still leaves a window to come is now treated as failed; I accept that, since a non-zero status is the program's own statement that something went wrong.

There is a small race to respect. A program can map its window and then crash between the parent's last look at the event queue and its `waitpid` call. If the exit ended the loop on the spot, a run that succeeds today would be lost. So the exit is only recorded, one more slice of `poll` follows, and the failure is reported on a later pass that finds no event. The cost is at most about another 100 ms on a failed run.

Once `waitpid` has collected the child, its pid may be reused, so the `kill` and the blocking `waitpid` at the end must run only while the child is still uncollected. The `running` flag covers that, and `status` moves above the loop so that both places share it. I also let `poll` continue after `EINTR`, since an interrupted wait says nothing about the window, and report any other `poll` error by its text.

The reason has to travel from `oneRun` to `main`. I add a second output string next to `mappedTitle`, which fits how the function already hands back its title, and -1 stays the sign of failure. Printing inside `oneRun` would also work, but `main` knows the run number and already owns that line. The exec error is the exception: only the child has that `errno`, so it prints the message itself before `_exit(127)`.

A test should use a missing program, `false`, and a shell that kills itself, and check that each gives exit status 1 and the right reason well before 20 seconds. It should also pin down that a script which starts a window in the background and exits with 0 still yields a time, and that `true` runs into the limit with the exit status in the message. Stopping a nested X server during the wait would cover the lost connection.

@@ -2,7 +2,8 @@
 // Starts PROGRAM RUNS times on $DISPLAY and prints, for each run, the time
 // from the fork to the first top-level window being mapped (the X server's
 // MapNotify), in milliseconds; then the median. Each run is ended with
-// SIGTERM once its window is mapped.
+// SIGTERM once its window is mapped. A run that gives no window ends the
+// benchmark with status 1 and the reason on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,19 @@
     return out;
 }
 
-// Milliseconds to the first mapped top-level window, or -1.
-double oneRun(char** argv, std::string& mappedTitle) {
+constexpr int kTimeoutMs = 20000;  // from the fork to the window
+constexpr int kPollMs = 100;       // between two looks at the program's state
+
+// How the program ended, from its waitpid status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds to the first mapped top-level window, or -1 with the reason
+// in error.
+double oneRun(char** argv, std::string& mappedTitle, std::string& error) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "window_mapped: no X display\n");
@@ -57,15 +71,43 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv);
+        std::fprintf(stderr, "window_mapped: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        error = "cannot fork: " + std::string(std::strerror(errno));
+        xcb_disconnect(c);
+        return -1;
+    }
     double took = -1;
+    bool running = true;  // false once waitpid has collected the program
+    int status = 0;
     const int fd = xcb_get_file_descriptor(c);
     while (took < 0) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
+            if (xcb_connection_has_error(c)) {
+                error = "the X connection was lost";
+                break;
+            }
+            // A launcher may exit with 0 and leave the window to another
+            // process; any other end before the window is a failure.
+            if (!running && status != 0) {
+                error = howEnded(status) + " before mapping a window";
+                break;
+            }
+            if (nowMs() - t0 >= kTimeoutMs) {
+                error = "no window within " + std::to_string(kTimeoutMs / 1000) + " s";
+                if (!running) error += "; " + howEnded(status);
+                break;
+            }
+            // Still poll once after the end: the window may have come just before it.
+            if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;  // nothing within 20 s
+            if (poll(&p, 1, kPollMs) < 0 && errno != EINTR) {
+                error = "cannot wait for X events: " + std::string(std::strerror(errno));
+                break;
+            }
             continue;
         }
         if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -77,9 +119,10 @@
         }
         free(ev);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     xcb_disconnect(c);
     return took;
 }
@@ -93,10 +136,10 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        std::string mapped;
-        const double ms = oneRun(argv + 2, mapped);
+        std::string mapped, error;
+        const double ms = oneRun(argv + 2, mapped, error);
         if (ms < 0) {
-            std::fprintf(stderr, "window_mapped: run %d: no window within 20 s\n", i + 1);
+            std::fprintf(stderr, "window_mapped: run %d: %s\n", i + 1, error.c_str());
             return 1;
         }
         std::printf("run %d: %.1f ms  \"%s\"\n", i + 1, ms, mapped.c_str());
